Many checks in the Classify tests look at program ONE alone. A command limited to ONE could therefore also change TWO, or a delete or clear could miss names in TWO, and most tests would still pass. After the list commands, the tests should pin down the state of both programs: names, statuses, comments and counts where these are settled, otherwise at least the counts. Expected values should say which program each name belongs to. The columns test should check that its move placed names, and the odd-text test should check the name and status beside the comment.

The fixture builds two programs that differ only in PROGRAM-ID, and the point of having two is to see whether a command stays within its scope. The present `lists` helper takes one program, though, and most tests call it with ONE only. TWO is looked at once near the start of the first test, once through its working count in the clear test, and once after the full clear. Between those points TWO can hold wrong names without a check noticing.

The kvid move in the first test shows the gap well. The command is `move --to clean --kvid ONE:B-REC.A-OLD ONE:B-KEY`, and the check afterwards compares ONE with a text ending in `2 1 2`. Suppose the command ignored the program part for B-REC.A-OLD and moved TWO's field as well. ONE would still print exactly the expected text, so the check would pass. The next command deletes A-OLD in both programs, which removes the evidence, and the totals printed by `unused` at the end would be the same too.

With both programs in the comparison, the same fault shows at once. The expected text for TWO after that move is its three working names and `TWO: 3 0 0`. If the move leaked, TWO would print B-REC.A-OLD as clean and `TWO: 2 0 1`, and the comparison would fail right after the faulty command.

The simplest remedy would be a second `EXPECT_EQ(lists("TWO"), ...)` beside each existing one. I decide against it because it leaves the scope of a check to the author's memory, which is how the gap arose. I prefer `lists()` without a parameter, which goes through ONE and TWO and returns one text. A check written with it covers both programs unless the author deliberately chooses something narrower.

Once both programs share a text, each line has to say where it belongs. The present helper drops the first four characters of the kvid, which works only because both program names have three letters. I keep the kvid whole instead, so a line reads `ONE:B-KEY affected []`, in the same form that the `--kvid` option takes. The counts line gets the program name in front as well, for example `ONE: 3 2 0`.

Two tests need only part of that text, so I split the helper into `names`, which takes options for the datanames command, and `counts`, which takes a program. `lists` puts them together. The odd-text test works in a second project and needs to pass `--project`. I see datanames accept that option there, but I have no such evidence for the programs command, so only `names` is used with it.

In the first test the state after the delete is known for both programs: ONE keeps A-REC.A-KEY, B-KEY and C-KEY, and TWO keeps only C-KEY. The first `unused --from working` must leave that as it is, because C-KEY is used in the procedure code of both programs. After A-REC is placed in TWO and `unused` runs there, the state must be the same again. I hold that text in one constant and compare with it three times, which says more clearly than three copies that nothing else may move.

The final totals support these values. They report working 2 after a loss of 1, affected 1 and clean 1 over both programs. ONE's C-KEY and TWO's C-KEY make the 2, ONE's A-KEY is the affected name, and ONE's B-KEY is the clean one. The totals alone do not say which program holds what, and the comparison of names adds exactly that.

The test about a comment on a name in no list deserves one more step. Today it shows that ONE's C-KEY becomes clean with `[waiting]` and counts `0 0 1`, which would also pass if the comment had been stored for both programs. Checking that TWO's lists are empty would not reveal this either, since a comment alone places a name nowhere. So I also move C-KEY to clean in TWO and expect `TWO:C-KEY clean []`. A leaked comment would print `[waiting]` in that place.

For delete, the refusal speaks of 4 names, but only ONE's two names are checked afterwards. The new check expects B-KEY and C-KEY to be still working in both programs, with counts `2 0 0` each. After the confirmed delete the present test reads only the message `deleted 4 name(s) in 2 program(s)`. I add a look at the lists themselves, which must then be empty, because a message can be right while the stored state is wrong.

The clear test is one place where I do not use the full text for TWO. TWO's working names come from a filter with `?-KEY`, and their comments probably follow the same wording as those for A-OLD, but no present check fixes that. I therefore compare ONE's names in full and TWO by its counts, `TWO: 3 0 2`. That keeps the existing check of 3 working names and adds the 2 clean ones that the clear of ONE's working list must not touch.

The columns test runs `move --to working --like '*KEY*'` and looks only at its success. A-KEY, A-KEY-X, B-KEY and C-KEY match, so each program must count 4 working names. I use `counts` here and not `names`, because ticked columns may affect what datanames prints and I do not want this check to rest on an assumption about it.

In the synonyms test the list check sits between the two `synonyms-of` calls, so the second call could alter a list unseen. I keep the check where it is and repeat it after the second call, both times with TWO expected to be empty. In the odd-text loop the first reading takes the comment of the first object, whatever name or status it carries. Comparing `names(project)` with a single line for B-KEY fixes the name, the status and the absence of any other listed name in that project. The query with `--status clean` stays, since it also exercises that filter.

The main risk of a change like this is an expected value that is merely plausible. I take the order of names from the texts already compared, where names follow the order of the source, and the effect of `--program` from the first test, where TWO shows nothing affected. The longer texts go one name per literal, so a wrong line is easy to find when a comparison fails.

@@ -34,17 +34,28 @@
     good("add --project p src");
     good("verify");
   }
-  // Names in the lists of one program, with their comments; then its counts.
-  std::string lists(const std::string& program) {
+  // Names in the lists by their whole kvid, with their comments; `options` say where to look. A null
+  // comment prints as empty brackets.
+  std::string names(const std::string& options) {
     std::string text;
-    // Drops the first four characters of the kvid, that is the program name and its colon, so
-    // ONE:B-REC.A-OLD prints as B-REC.A-OLD. A null comment prints as empty brackets.
-    for (const auto& name : good("datanames --status any --json --program " + program).objects())
-      text += fmt::format("{} {} [{}]\n", name["kvid"].get<std::string>().substr(4), name["status"].get<std::string>(),
+    for (const auto& name : good("datanames --status any --json " + options).objects())
+      text += fmt::format("{} {} [{}]\n", name["kvid"].get<std::string>(), name["status"].get<std::string>(),
                           name["comment"].is_null() ? "" : name["comment"].get<std::string>());
-    for (const auto& counts : good("programs --json --program " + program).objects())
-      text += fmt::format("{} {} {}\n", counts["working"].get<int>(), counts["affected"].get<int>(),
-                          counts["clean"].get<int>());
+    return text;
+  }
+  // The working, affected and clean counts of one program behind its name.
+  std::string counts(const std::string& program) {
+    std::string text;
+    for (const auto& row : good("programs --json --program " + program).objects())
+      text += fmt::format("{}: {} {} {}\n", program, row["working"].get<int>(), row["affected"].get<int>(),
+                          row["clean"].get<int>());
+    return text;
+  }
+  // Names and counts of ONE, then of TWO, so that a command that reaches too far or not far enough shows.
+  std::string lists() {
+    std::string text;
+    for (const char* const program : {"ONE", "TWO"})
+      text += names(std::string("--program ") + program) + counts(program);
     return text;
   }
 };
@@ -54,31 +65,57 @@
   // Without --program the move reaches both programs, so each gets its two A-OLD fields and C-KEY,
   // three working names in all.
   good("move --to working --like 'A-OLD' 'C-*'");
-  EXPECT_EQ(lists("ONE"), "A-REC.A-KEY affected []\nA-REC.A-OLD working []\nB-KEY affected []\nC-KEY working "
-                          "[]\nB-REC.A-OLD working []\n3 2 0\n");
-  EXPECT_EQ(lists("TWO"), "A-REC.A-OLD working []\nC-KEY working []\nB-REC.A-OLD working []\n3 0 0\n");
+  EXPECT_EQ(lists(), "ONE:A-REC.A-KEY affected []\n"
+                     "ONE:A-REC.A-OLD working []\n"
+                     "ONE:B-KEY affected []\n"
+                     "ONE:C-KEY working []\n"
+                     "ONE:B-REC.A-OLD working []\n"
+                     "ONE: 3 2 0\n"
+                     "TWO:A-REC.A-OLD working []\n"
+                     "TWO:C-KEY working []\n"
+                     "TWO:B-REC.A-OLD working []\n"
+                     "TWO: 3 0 0\n");
   good("comment B-KEY --program ONE --text ' key & \"more\" '");
   good("move --to clean --kvid ONE:B-REC.A-OLD ONE:B-KEY");
-  EXPECT_EQ(lists("ONE"), "A-REC.A-KEY affected []\nA-REC.A-OLD working []\nB-KEY clean [ key & \"more\" ]\nC-KEY "
-                          "working []\nB-REC.A-OLD clean []\n2 1 2\n");
+  EXPECT_EQ(lists(), "ONE:A-REC.A-KEY affected []\n"
+                     "ONE:A-REC.A-OLD working []\n"
+                     "ONE:B-KEY clean [ key & \"more\" ]\n"
+                     "ONE:C-KEY working []\n"
+                     "ONE:B-REC.A-OLD clean []\n"
+                     "ONE: 2 1 2\n"
+                     "TWO:A-REC.A-OLD working []\n"
+                     "TWO:C-KEY working []\n"
+                     "TWO:B-REC.A-OLD working []\n"
+                     "TWO: 3 0 0\n");
   // A bare A-OLD deletes both A-OLD fields in both programs, whatever list holds them.
   good("delete --yes A-OLD");
-  EXPECT_EQ(lists("ONE"), "A-REC.A-KEY affected []\nB-KEY clean [ key & \"more\" ]\nC-KEY working []\n1 1 1\n");
+  const std::string kept = "ONE:A-REC.A-KEY affected []\n"
+                           "ONE:B-KEY clean [ key & \"more\" ]\n"
+                           "ONE:C-KEY working []\n"
+                           "ONE: 1 1 1\n"
+                           "TWO:C-KEY working []\n"
+                           "TWO: 1 0 0\n";
+  EXPECT_EQ(lists(), kept);
   good("unused --from working");
+  EXPECT_EQ(lists(), kept) << "C-KEY is used in both programs";
   good("move --to working A-REC --program TWO");
   // The counts are totals over both programs. Working is ONE's C-KEY plus TWO's C-KEY and A-REC, 3
   // before and 2 after A-REC goes. Only TWO was in scope, hence 1 of 2 changed.
   EXPECT_EQ(good("unused --from working --program TWO").out,
             "Working 2 (-1), Affected 1 (+0), Clean 1 (+0); 1 of 2 program(s) changed\n")
       << "C-KEY is used, the record is not; ONE keeps its C-KEY";
+  EXPECT_EQ(lists(), kept) << "only the record placed in TWO is gone again";
 }
 
 TEST_F(Classify, ANameInNoListKeepsItsCommentWhenItIsPlaced) {
   good("comment C-KEY --program ONE --text waiting");
   // A comment alone places the name in no list, so the counts stay zero until the move.
-  EXPECT_EQ(lists("ONE"), "0 0 0\n");
+  EXPECT_EQ(lists(), "ONE: 0 0 0\nTWO: 0 0 0\n");
   good("move --to clean C-KEY --program ONE");
-  EXPECT_EQ(lists("ONE"), "C-KEY clean [waiting]\n0 0 1\n");
+  EXPECT_EQ(lists(), "ONE:C-KEY clean [waiting]\nONE: 0 0 1\nTWO: 0 0 0\n");
+  // The comment was given in ONE only, which shows once TWO's C-KEY is in a list as well.
+  good("move --to clean C-KEY --program TWO");
+  EXPECT_EQ(lists(), "ONE:C-KEY clean [waiting]\nONE: 0 0 1\nTWO:C-KEY clean []\nTWO: 0 0 1\n");
 }
 
 TEST_F(Classify, DeleteAsksOnceAndRefusesWithoutATerminal) {
@@ -88,8 +125,14 @@
   const Result refused = run("delete B-KEY C-KEY");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.error, "tarnsift: delete would take 4 name(s) out of their lists; say --yes\n");
-  EXPECT_EQ(lists("ONE"), "B-KEY working []\nC-KEY working []\n2 0 0\n");
+  EXPECT_EQ(lists(), "ONE:B-KEY working []\n"
+                     "ONE:C-KEY working []\n"
+                     "ONE: 2 0 0\n"
+                     "TWO:B-KEY working []\n"
+                     "TWO:C-KEY working []\n"
+                     "TWO: 2 0 0\n");
   EXPECT_EQ(good("delete --yes B-KEY C-KEY").out, "deleted 4 name(s) in 2 program(s)\n");
+  EXPECT_EQ(lists(), "ONE: 0 0 0\nTWO: 0 0 0\n");
   EXPECT_EQ(run("delete --yes NOBODY").error, "tarnsift: no verified program has a dataname NOBODY\n");
 }
 
@@ -100,11 +143,12 @@
   good("clear --list working --program ONE");
   // Clearing working in ONE leaves only the clean A-OLD names, which keep the comment the filter
   // gave them.
-  EXPECT_EQ(lists("ONE"), "A-REC.A-OLD clean [matches 'Names:A-OLD' search criteria]\nB-REC.A-OLD clean [matches "
-                          "'Names:A-OLD' search criteria]\n0 0 2\n");
-  EXPECT_EQ(good("programs --json --program TWO").objects().at(0)["working"], 3);
+  EXPECT_EQ(names("--program ONE") + counts("ONE"), "ONE:A-REC.A-OLD clean [matches 'Names:A-OLD' search criteria]\n"
+                                                    "ONE:B-REC.A-OLD clean [matches 'Names:A-OLD' search criteria]\n"
+                                                    "ONE: 0 0 2\n");
+  EXPECT_EQ(counts("TWO"), "TWO: 3 0 2\n") << "TWO was not in scope and keeps both lists";
   good("clear");
-  EXPECT_EQ(lists("ONE") + lists("TWO"), "0 0 0\n0 0 0\n");
+  EXPECT_EQ(lists(), "ONE: 0 0 0\nTWO: 0 0 0\n");
 }
 
 TEST_F(Classify, SynonymsAreShownWithTheirNotesAndChangeNothing) {
@@ -117,8 +161,9 @@
   // relation note.
   EXPECT_EQ(relatives, "C-KEY \"affected\" \nA-KEY null Move of B-KEY\n")
       << "a stored comment stands alone, also an empty one";
-  EXPECT_EQ(lists("ONE"), "C-KEY affected []\n0 1 0\n");
+  EXPECT_EQ(lists(), "ONE:C-KEY affected []\nONE: 0 1 0\nTWO: 0 0 0\n");
   EXPECT_NE(good("synonyms-of A-KEY --program ONE").out.find("redef of A-KEY"), std::string::npos);
+  EXPECT_EQ(lists(), "ONE:C-KEY affected []\nONE: 0 1 0\nTWO: 0 0 0\n");
 }
 
 TEST_F(Classify, ColumnsAreChosenByName) {
@@ -130,6 +175,8 @@
       shown += column["column"].get<std::string>() + ":" + column["type"].get<std::string>() + " ";
   EXPECT_EQ(shown, "Picture:String Size:Integer ");
   good("move --to working --like '*KEY*'"); // the lists carry the columns while they move
+  // A-KEY, A-KEY-X, B-KEY and C-KEY in each program.
+  EXPECT_EQ(counts("ONE") + counts("TWO"), "ONE: 4 0 0\nTWO: 4 0 0\n");
   EXPECT_EQ(run("columns --tick Colour").status, 2);
 }
 
@@ -146,9 +193,11 @@
     write("text", text);
     good("comment B-KEY --program ONE --text \"$(cat text)\"" + project);
     good("move --to working B-KEY --program ONE" + project);
-    // The comment must come through unchanged, first into working and then into clean.
-    EXPECT_EQ(good("datanames --json --program ONE --status any" + project).objects().at(0)["comment"], text);
+    // The comment must come through unchanged, first into working and then into clean, and ONE's
+    // B-KEY must be the only name in the project's lists.
+    EXPECT_EQ(names(project), "ONE:B-KEY working [" + text + "]\n");
     good("move --to clean B-KEY --program ONE" + project);
+    EXPECT_EQ(names(project), "ONE:B-KEY clean [" + text + "]\n");
     EXPECT_EQ(good("datanames --json --program ONE --status clean" + project).objects().at(0)["comment"], text);
   }
   EXPECT_EQ(good("datanames --json --status any --project p").objects().size(), 0U)
